The tests for adding a book from a folder outside the library leave gaps. The call with nothing selected is made, but nothing is checked after it. Overwriting by copy, refusing by move and copying the shelf's own file are untried, and so is copying from another file system. No test adds a book to a shelf that is not on display. Please cover these cases, including when the overwrite question is asked and when it is not, so that a book landing on the wrong shelf or a source wrongly removed is noticed. The existing checks must stay.

The plainest weakness is at the end of `addFromOutside`. The comment there says that nothing happens when nothing is selected, and the last statement calls `addOutsideBook` with an empty `QString`. After that the function ends. The call can only fail the test by crashing, so the comment is a claim that no check supports.

That matters most when `move` is true. An empty name joined to the picker's folder gives, in effect, the path of the folder itself. If the guard for an empty name were ever lost, the command could try to move that folder, or put up a message about it. With the present lines, a box shown or a folder moved at that point would go unnoticed, because every check in the function has already run.

So I record the number of boxes before the call and compare it afterwards. I also check that Emma.txt still holds what the row expects, that the shelf folder contains that one entry and nothing else, hidden entries included, that the picker's folder is still a folder, and that the window still counts one book. Take the "move" row: the outside file has already gone, but the folder `outside` remains, so the check on the folder holds there too.

The second gap is in the rows. The taken-name row next to "the shelf's own file" is a move answered with OK, and the own-file row is a move as well. Copying over a taken name, cancelling a move and copying the shelf's own file are not tried. Copy and move share the question but differ in what becomes of the source, so one cannot stand in for the other.

I add a row for each of these. For "exists, OK, copy", the shelf's Emma.txt starts as "old" and must end as "new", with the outside file still there. For "exists, Cancel, move", it must stay "old" and the source must stay too, which is the case where a mistake would cost the user a file. The own file picked as a copy keeps "old", just as it does for a move. The data function's comment already says that picking this file asks nothing and changes nothing, so I extend that comment to say that both ways are tried.

The third gap concerns the question itself. The present branch checks that `asked` is empty only when the folder is the shelf's own. For an outside file it looks only at whether the source remains, so a question asked for a free name would pass, because the scripted answer 0 is the same as OK. I add a check in that branch that `asked` is empty exactly when the name is free on the shelf.

I do not compare the title or text of that question. The rename command has its own overwrite wording, and the add command probably uses the same, but I would have to check that against the program before fixing it in a test. Whether a box appears is what matters for these cases, and the rows already describe it.

The fourth gap is the target. In `addFromOutside` the book is added to the shelf that the window is showing, so a command that used the displayed shelf instead of the right-clicked one would still pass. `addOutsideBook` is meant to act on the target shelf, and only a test in which the two shelves differ can show that it does.

I write this as a separate test with its own table rather than as another column in `addFromOutside`. That function ties its expectations to Shelf 1 and to one book being counted, and a target column would make several of its checks conditional. The separate test can state its layout plainly: Shelf 1 is displayed, and Shelf 2 is right-clicked.

Shelf 1 always holds an Emma.txt of its own with the content "displayed". This catches two mistakes at once. If the command wrote to the displayed shelf, that content would change. If it looked for a taken name there, a question would appear although Shelf 2 has no such book. In the "copy" row, for example, Shelf 2 starts without Emma.txt, no box may appear, Shelf 2 must end with "new", Shelf 1 must still hold "displayed", and the outside file must remain. In the "exists, Cancel, move" row there must be a box, and Shelf 2 keeps "old".

I also want the window to agree with the disk. The test clicks Shelf 2 and expects the single name Emma.txt, then clicks Shelf 1 and expects Book 0.txt and Emma.txt. I do not check which shelf is displayed between the command and the first click. It is probably still Shelf 1, but none of the checks I am building on settles that for adding a book, and the test does not need it to prove its point.

The last gap is in `addFromAnotherFileSystem`, which passes a literal `true` and expects the book to have left the other file system. A move across file systems has to copy first, so it is easy to assume that copying is covered as well. What is not covered is that a plain copy leaves the source in place. I give the test a `move` column with two rows, so that the same body expects the file to be gone after a move and to be there after a copy. The move row keeps exactly the check that exists today. I also check that no box appears and that the displayed shelf counts the new book, since the name is free on an otherwise empty shelf.

The two-row table does not change how the test skips. Each row goes through the same look at `/dev/shm`, so on a machine without it both rows are skipped rather than failed. Each row also builds its own fixture and its own temporary folder, so the copy that stays behind in one row cannot affect the other.

One detail of the test macros shapes the code. `QCOMPARE` is a macro, and a braced list with a comma inside it would be split into extra arguments. The two names expected on Shelf 1 therefore go into a named `QStringList` first. Beyond that I need no new include, and the new checks use only calls that the tests already make on the fixture, the window and the prompter. Nothing in the program has to change, because the new cases state the behaviour that the existing rows and comments already describe.

@@ -80,6 +80,9 @@
     void deleteShelf();
     void addFromOutside_data();
     void addFromOutside();
+    void addOntoShelfNotDisplayed_data();
+    void addOntoShelfNotDisplayed();
+    void addFromAnotherFileSystem_data();
     void addFromAnotherFileSystem();
 };
 
@@ -481,7 +484,7 @@
     // The picker's folder is either outside the library or the target shelf itself. onShelf is
     // what Shelf 1's Emma.txt must hold afterwards and sourceStays whether the outside file is
     // still there; an existing book brings the overwrite question, while picking the shelf's own
-    // file asks nothing and changes nothing.
+    // file asks nothing and changes nothing. Each of these is tried both as a copy and as a move.
     QTest::addColumn<bool>("move");
     QTest::addColumn<QString>("folder"); // the picker's folder
     QTest::addColumn<bool>("exists");
@@ -496,6 +499,12 @@
         << true << "outside" << true << int(Prompter::Answer::Ok) << QByteArray("new") << false;
     QTest::newRow("the shelf's own file")
         << true << "lib/Shelf 1" << true << 0 << QByteArray("old") << true;
+    QTest::newRow("exists, Cancel, move")
+        << true << "outside" << true << int(Prompter::Answer::Cancel) << QByteArray("old") << true;
+    QTest::newRow("exists, OK, copy")
+        << false << "outside" << true << int(Prompter::Answer::Ok) << QByteArray("new") << true;
+    QTest::newRow("the shelf's own file, copy")
+        << false << "lib/Shelf 1" << true << 0 << QByteArray("old") << true;
 }
 
 void TestCommands::addFromOutside()
@@ -518,17 +527,87 @@
     // removed after copying.
     v.c->addOutsideBook(v.tree.path(folder), "Emma.txt", move);
     QCOMPARE(v.tree.read("lib/Shelf 1/Emma.txt"), onShelf);
-    if (folder == u"outside")
+    if (folder == u"outside") {
         QCOMPARE(v.tree.exists("outside/Emma.txt"), sourceStays);
-    else
+        // Only a name already taken on the shelf brings a question.
+        QCOMPARE(v.prompter.asked.isEmpty(), !exists);
+    } else {
         QVERIFY(v.prompter.asked.isEmpty()); // the same file: no question at all
+    }
     QCOMPARE(v.w->BookCount(), 1); // the displayed shelf shows it at once
-    // Nothing selected: nothing happens.
+    // Nothing selected: nothing happens. No box is shown, the shelf keeps its one book, and the
+    // picker's folder, all that is left of the path without a name, is not moved.
+    const auto boxes = v.prompter.asked.size();
     v.c->addOutsideBook(v.tree.path(folder), QString(), move);
+    QCOMPARE(v.prompter.asked.size(), boxes);
+    QCOMPARE(v.tree.read("lib/Shelf 1/Emma.txt"), onShelf);
+    const QStringList entries
+        = QDir(v.tree.path("lib/Shelf 1"))
+              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList {"Emma.txt"});
+    QVERIFY(QFileInfo(v.tree.path(folder)).isDir());
+    QCOMPARE(v.w->BookCount(), 1);
+}
+
+void TestCommands::addOntoShelfNotDisplayed_data()
+{
+    // Shelf 2 is the target while Shelf 1 is on display. exists says whether Shelf 2 holds an
+    // Emma.txt already, onTarget what that file must hold afterwards, and sourceStays whether the
+    // outside file is still there.
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("onTarget");
+    QTest::addColumn<bool>("sourceStays");
+    QTest::newRow("copy") << false << false << 0 << QByteArray("new") << true;
+    QTest::newRow("move") << true << false << 0 << QByteArray("new") << false;
+    QTest::newRow("exists, Cancel, move")
+        << true << true << int(Prompter::Answer::Cancel) << QByteArray("old") << true;
+    QTest::newRow("exists, OK, copy")
+        << false << true << int(Prompter::Answer::Ok) << QByteArray("new") << true;
+}
+
+void TestCommands::addOntoShelfNotDisplayed()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, exists);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, onTarget);
+    QFETCH(bool, sourceStays);
+    Fixture v(2, 1);
+    v.tree.write("outside/Emma.txt", "new");
+    // The displayed shelf has a book of the same name, which must neither bring a question nor
+    // be replaced.
+    v.tree.write("lib/Shelf 1/Emma.txt", "displayed");
+    if (exists)
+        v.tree.write("lib/Shelf 2/Emma.txt", "old");
+    v.start();
+    QCOMPARE(v.w->lblWhichShelf->text(), QStringLiteral("Shelf 1"));
+    v.onShelf(1);
+    v.prompter.answers.push_back(Prompter::Answer(answer));
+    v.c->addOutsideBook(v.tree.path("outside"), "Emma.txt", move);
+    QCOMPARE(v.prompter.asked.isEmpty(), !exists);
+    QCOMPARE(v.tree.read("lib/Shelf 2/Emma.txt"), onTarget);
+    QCOMPARE(v.tree.read("lib/Shelf 1/Emma.txt"), QByteArray("displayed"));
+    QCOMPARE(v.tree.exists("outside/Emma.txt"), sourceStays);
+    // Each shelf lists its own books when it is clicked.
+    v.w->imgShelf_Click(1);
+    QCOMPARE(v.bookNames(), QStringList {"Emma.txt"});
+    v.w->imgShelf_Click(0);
+    const QStringList firstShelf {"Book 0.txt", "Emma.txt"};
+    QCOMPARE(v.bookNames(), firstShelf);
+}
+
+void TestCommands::addFromAnotherFileSystem_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
 }
 
 void TestCommands::addFromAnotherFileSystem()
 {
+    QFETCH(bool, move);
     // /dev/shm is a separate memory file system on Linux, so moving from it into the temporary
     // tree crosses file systems, where a plain rename fails and the book has to be copied then
     // removed.
@@ -546,9 +625,12 @@
     f.close();
     v.start();
     v.onShelf(0);
-    v.c->addOutsideBook(stick.path(), "Big.epub", true);
+    v.c->addOutsideBook(stick.path(), "Big.epub", move);
     QCOMPARE(v.tree.read("lib/Shelf 1/Big.epub"), content);
-    QVERIFY(!QFile::exists(stick.path() + "/Big.epub"));
+    // A move takes the book off the other file system; a copy leaves it there.
+    QCOMPARE(QFile::exists(stick.path() + "/Big.epub"), !move);
+    QVERIFY(v.prompter.asked.isEmpty());
+    QCOMPARE(v.w->BookCount(), 1);
 }
 
 QTEST_MAIN(TestCommands)
